The row exchange, the bench that waits while no substitutions are left, and the three counted swaps that close it are tested on `rosters` only. `msrosters` has the same bench and buttons for the finals, so a mistake there in any of these would go unnoticed. Run these cases on both line-up screens, each time on a fresh game, and check that the screen not in use keeps its rows and substitutions. Also cover each pairing of a starter with a bench row, since a wrong row number would otherwise show only for the few pairs tried today.

The three tests I want to change all speak to `rosters` by name. They pick a starter through `rosters.out`, bring on a substitute through `rosters.in`, and read the results from fields of the same screen. In the row exchange test `msrosters` appears once, at the end, as the screen that must not have changed. In the other two tests it does not appear at all.

That is a real gap, because the finals screen is used in the same way. Both screens derive from `LineupScreen`, which declares the rows, the picks, the `changes` count and the two timers, so each screen owns a full set of these fields. Their handlers are probably shared as well, but a test should not lean on that: a handler that reached for the wrong screen is exactly the mistake these tests could catch.

The second weakness is the choice of pairs. The exchange test uses starter row 4 with `in[3]`, the waiting test uses row 5 with `in[1]`, and the counted swaps use 1 with 1, 2 with 2 and 3 with 3. With eleven starters and five bench rows there are 55 pairs, and these tests try five of them. No pair uses `in[4]` or `in[5]`, and the counted swaps look at the count and the bench, not at the rows.

I could copy each test and replace `rosters` with `msrosters`, but the copies would drift apart. A loop over both screens inside each test would avoid the copies, yet the second pass would run in a game that the first pass had already altered. A parameterised fixture gives each screen its own test and its own fresh game, and a failure then carries the screen's name.

So I derive `LineupSwapTest` from `LineupTest` and take `LineupScreen::Stage` as the parameter, since that enum already separates the two screens. The fixture exposes `own`, the screen under test, `other`, the one that must stay as it is, and `ownClock`, the minute label of the match that belongs to `own`. The last one is needed because the counted swaps set minute 60 on `QualificationMatch`, while the finals screen needs it on `FinalsMatch`.

The order of members matters here. `own` and `other` refer to `rosters` and `msrosters`, which belong to the base fixture and are therefore built first. `finals` is declared before the references that depend on it. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe.

The exchange test needs one extra piece of care. Today it ends by comparing row 4 of `msrosters` with the design values `LB`, `NAME_OF_THE_PLAYER`, `00`, `00` and `0`. When `own` is the finals screen, that row holds the substitute after the swap, so the comparison would fail at the end. I make it at the start instead, before any row is written, where it holds for both parameters.

The comparison at the end then becomes stronger. I take all rows of `other` before the swap and compare all of them afterwards. On the qualification run this still pins the design row of `msrosters`, because that row was checked at the start and must be unchanged at the end. It also covers the other fifteen rows, which the present check leaves out. In addition, the test checks that a pick on `own` leaves the bench of `other` closed.

For the waiting test the other screen provides a useful contrast. The count on `own` is set to 0, while `other` keeps its starting count of 3. If a handler read the wrong count, the bench would open too early and `benchEnabled(own)` would give 30 instead of 0. I also check that the `outtimer` of `other` stays off, so a pick cannot start a wait on the wrong screen.

The counted swaps get a similar ending. After three swaps at minute 60, `own.changes` reads `0` and a new pick leaves the bench closed. `other.changes` must still read `3`, and a pick there must open its bench fully. Under the present lines a swap that took a substitution from both screens would pass, because only `rosters.changes` is read.

For the pairs I write a distinct row into each of the sixteen places, then swap every starter with every bench row in turn. The expected table is a plain vector on which the test makes the same exchange with `std::swap`. The swaps happen at the design minute 0, so they should cost nothing, and the test confirms that the count is still 3 at the end. If they did cost something, the bench would close after three swaps and the fourth comparison would fail.

A short example shows what this pins down. Row 1 starts as `DM`, `Player 1`, `21`, `61`, `-1`, and row 12 as `LB`, `Player 12`, `32`, `72`, `0`. After `out[1]` and `in[1]` the two have changed places. After `out[1]` and `in[2]`, row 1 holds Player 13 and row 13 holds Player 12. The present lines never make that second pairing, so a button that fetched the wrong bench row there would not be noticed.

Comparing the whole table after each swap also shows damage to a third row, which a check of the two swapped rows would miss. I use `ASSERT_EQ` for that comparison, because once the table is wrong every later pair would fail too and bury the first cause. The trace names the pair, such as `out1, in2`. The bench must also be closed after each swap, as it is in the single exchange.

What remains to be confirmed is that the finals screen passes all of this. I expect it to, because the screens share one design, but running the suite will settle it. The existing checks on `rosters` all stay in force in the qualification run, and no program code has to change. The one new include is `<utility>`, for `std::swap`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fake_host.h"
@@ -50,6 +51,13 @@
         return {screen.pos[r].caption(), screen.name[r].caption(), screen.us[r].caption(),
                 screen.os[r].caption(), screen.f[r].caption()};
     }
+    // All sixteen rows; row r stands at index r - 1.
+    using Rows = std::vector<std::vector<std::string>>;
+    static Rows rowsOf(const LineupScreen& screen) {
+        Rows rows;
+        for (int r = 1; r <= LineupScreen::kRows; ++r) rows.push_back(rowOf(screen, r));
+        return rows;
+    }
     static void setRow(LineupScreen& screen, int r, const std::vector<std::string>& values) {
         Family<Label>* columns[] = {&screen.pos, &screen.name, &screen.us, &screen.os, &screen.f};
         for (int c = 0; c < 5; ++c) (*columns[c])[r].setCaption(values[c]);
@@ -58,6 +66,16 @@
     test::TestGame t;
     QualificationLineup& rosters = t.game.get<QualificationLineup>();
     FinalsLineup& msrosters = t.game.get<FinalsLineup>();
+};
+
+// The substitution cases run once on each line-up screen: `own` is the screen under test,
+// `ownClock` the minute of its match, and `other` the screen that must stay as it was.
+struct LineupSwapTest : LineupTest, ::testing::WithParamInterface<LineupScreen::Stage> {
+    const bool finals = GetParam() == LineupScreen::Stage::Finals;
+    // The casts give both branches of each conditional the same type.
+    LineupScreen& own = finals ? static_cast<LineupScreen&>(msrosters) : rosters;
+    LineupScreen& other = finals ? static_cast<LineupScreen&>(rosters) : msrosters;
+    Label& ownClock = finals ? t.game.get<FinalsMatch>().minuta : t.game.get<QualificationMatch>().minuta;
 };
 
 // Image3 steps to the next formation and Image2 to the previous one; each step must also set the
@@ -142,69 +160,110 @@
     }
 }
 
-TEST_F(LineupTest, ASwapExchangesTheWholeRowsAndClosesTheBench) {
+TEST_P(LineupSwapTest, ASwapExchangesTheWholeRowsAndClosesTheBench) {
     const std::vector<std::string> starter = {"DM", "Karel Veselý", "61", "74", "2"};
     const std::vector<std::string> substitute = {"CF", "Ondřej Malý", "83", "20", "-1"};
-    setRow(rosters, 4, starter);
-    setRow(rosters, 14, substitute);
-
-    // Picking a starter records its row in outindex and opens the whole bench.
-    click(rosters.out[4]);
-    EXPECT_EQ(rosters.outindex.text(), "4");
-    EXPECT_EQ(benchEnabled(rosters), 30);
+    // The finals design row is checked first: when that screen is under test, row 4 is overwritten.
+    EXPECT_EQ(rowOf(msrosters, 4), (std::vector<std::string>{"LB", "NAME_OF_THE_PLAYER", "00", "00", "0"}));
+    const Rows otherRows = rowsOf(other);
+    setRow(own, 4, starter);
+    setRow(own, 14, substitute);
+
+    // Picking a starter records its row in outindex and opens the whole bench of its own screen.
+    click(own.out[4]);
+    EXPECT_EQ(own.outindex.text(), "4");
+    EXPECT_EQ(benchEnabled(own), 30);
+    EXPECT_EQ(benchEnabled(other), 0);
     // in[3] is bench row 14, the substitute's row.
-    click(rosters.in[3]);
-
-    EXPECT_EQ(rowOf(rosters, 4), substitute);
-    EXPECT_EQ(rowOf(rosters, 14), starter);
-    EXPECT_EQ(benchEnabled(rosters), 0);
-    EXPECT_TRUE(rosters.out[4].enabled());
+    click(own.in[3]);
+
+    EXPECT_EQ(rowOf(own, 4), substitute);
+    EXPECT_EQ(rowOf(own, 14), starter);
+    EXPECT_EQ(benchEnabled(own), 0);
+    EXPECT_TRUE(own.out[4].enabled());
     // The help labels end empty once the rows have been exchanged.
     for (const Label* copy :
-         {&rosters.helppos, &rosters.helpname, &rosters.helpus, &rosters.helpos, &rosters.helpf})
+         {&own.helppos, &own.helpname, &own.helpus, &own.helpos, &own.helpf})
         EXPECT_EQ(copy->caption(), "");
-    EXPECT_EQ(rosters.outindex.text(), "0");
-    EXPECT_EQ(rosters.inindex.text(), "0");
-    EXPECT_FALSE(rosters.intimer.on());
-    // The finals screen's rows are its own.
-    EXPECT_EQ(rowOf(msrosters, 4), (std::vector<std::string>{"LB", "NAME_OF_THE_PLAYER", "00", "00", "0"}));
+    EXPECT_EQ(own.outindex.text(), "0");
+    EXPECT_EQ(own.inindex.text(), "0");
+    EXPECT_FALSE(own.intimer.on());
+    // The other screen's rows are its own.
+    EXPECT_EQ(rowsOf(other), otherRows);
 }
 
 // With no substitutions left, a pick waits on outtimer instead of opening the bench.
-TEST_F(LineupTest, TheBenchWaitsForSubstitutionsAndThenOpensForTheOldPick) {
-    const std::vector<std::string> starter = rowOf(rosters, 5);
-    setRow(rosters, 12, {"GK", "Jan Novotný", "10", "80", "3"});
-    rosters.changes.setText("0");
-    click(rosters.out[5]);
+TEST_P(LineupSwapTest, TheBenchWaitsForSubstitutionsAndThenOpensForTheOldPick) {
+    const std::vector<std::string> starter = rowOf(own, 5);
+    setRow(own, 12, {"GK", "Jan Novotný", "10", "80", "3"});
+    // The other screen keeps its starting 3, which must not end the wait here.
+    own.changes.setText("0");
+    click(own.out[5]);
     // An extra scheduler run shows that the wait does not clear by itself.
     t.game.scheduler().runSteps();
-    EXPECT_EQ(benchEnabled(rosters), 0);
-    EXPECT_TRUE(rosters.outtimer.on());
+    EXPECT_EQ(benchEnabled(own), 0);
+    EXPECT_TRUE(own.outtimer.on());
+    EXPECT_FALSE(other.outtimer.on());
     // Clicking a closed bench button is refused.
-    EXPECT_FALSE(t.game.click(rosters.in[1]));
-
-    rosters.changes.setText("3");  // as the next play day does
+    EXPECT_FALSE(t.game.click(own.in[1]));
+
+    own.changes.setText("3");  // as the next play day does
     // Once substitutions are back, outtimer's step opens the bench and stops, and the earlier pick
     // of row 5 is still the one used.
     t.game.scheduler().runSteps();
-    EXPECT_EQ(benchEnabled(rosters), 30);
-    EXPECT_FALSE(rosters.outtimer.on());
-    click(rosters.in[1]);
-    EXPECT_EQ(rosters.name[5].caption(), "Jan Novotný");
-    EXPECT_EQ(rowOf(rosters, 12), starter);
+    EXPECT_EQ(benchEnabled(own), 30);
+    EXPECT_FALSE(own.outtimer.on());
+    click(own.in[1]);
+    EXPECT_EQ(own.name[5].caption(), "Jan Novotný");
+    EXPECT_EQ(rowOf(own, 12), starter);
 }
 
 // At minute 60 each swap is counted, so three of them use up the starting 3.
-TEST_F(LineupTest, ThreeCountedSwapsCloseTheBenchForTheRestOfTheMatch) {
-    t.game.get<QualificationMatch>().minuta.setCaption("60");
-    for (int k : {1, 2, 3}) swap(rosters, k, k);
-    EXPECT_EQ(rosters.changes.text(), "0");
+TEST_P(LineupSwapTest, ThreeCountedSwapsCloseTheBenchForTheRestOfTheMatch) {
+    ownClock.setCaption("60");
+    for (int k : {1, 2, 3}) swap(own, k, k);
+    EXPECT_EQ(own.changes.text(), "0");
     // A new pick after that leaves the bench closed and the count at 0.
-    click(rosters.out[7]);
-    EXPECT_EQ(benchEnabled(rosters), 0);
-    EXPECT_FALSE(t.game.click(rosters.in[1]));
-    EXPECT_EQ(rosters.changes.text(), "0");
-}
+    click(own.out[7]);
+    EXPECT_EQ(benchEnabled(own), 0);
+    EXPECT_FALSE(t.game.click(own.in[1]));
+    EXPECT_EQ(own.changes.text(), "0");
+    // The other screen still has its substitutions, so a pick there opens its bench.
+    EXPECT_EQ(other.changes.text(), "3");
+    click(other.out[7]);
+    EXPECT_EQ(benchEnabled(other), 30);
+}
+
+// At the design minute 0 a swap is free, so all 55 pairs can be tried in one game. The whole table
+// is compared after each swap, which also shows a swap that touches a third row.
+TEST_P(LineupSwapTest, EveryStarterChangesPlacesWithEveryBenchRow) {
+    const char* const positions[] = {"LB", "DM", "CM", "CF"};
+    for (int r = 1; r <= LineupScreen::kRows; ++r)
+        setRow(own, r, {positions[r % 4], "Player " + std::to_string(r), std::to_string(20 + r),
+                        std::to_string(60 + r), std::to_string(r % 5 - 2)});
+    Rows expected = rowsOf(own);
+    const Rows otherRows = rowsOf(other);
+
+    for (int k = 1; k <= LineupScreen::kStarters; ++k) {
+        for (int j = 1; j <= LineupScreen::kBench; ++j) {
+            SCOPED_TRACE("out" + std::to_string(k) + ", in" + std::to_string(j));
+            swap(own, k, j);
+            std::swap(expected[k - 1], expected[LineupScreen::kStarters + j - 1]);
+            // Once the table is wrong, every later pair would fail as well.
+            ASSERT_EQ(rowsOf(own), expected);
+            EXPECT_EQ(benchEnabled(own), 0);
+        }
+    }
+    EXPECT_EQ(own.changes.text(), "3");
+    EXPECT_EQ(rowsOf(other), otherRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, LineupSwapTest,
+                         ::testing::Values(LineupScreen::Stage::Qualification, LineupScreen::Stage::Finals),
+                         [](const ::testing::TestParamInfo<LineupScreen::Stage>& stage) {
+                             const bool finals = stage.param == LineupScreen::Stage::Finals;
+                             return std::string(finals ? "msrosters" : "rosters");
+                         });
 
 }  // namespace
 }  // namespace balvorin
